On an enhanced CD, where a data track in a second session closes the disc, the audio track before it is reported about two and a half minutes too long. Its length runs up to the data track's start, so it includes the lead-out, lead-in and pregap between the sessions, which hold no sound. Make the track lengths and the sector range for that audio track end where its sound ends. A track no longer than that gap keeps its full length, as do other tracks. Track starts stay as they are.

GetTrackSectors copies t.sectors straight into count, and GetTrackLengths pushes whatever Status answers for Item::length. CdDisc defines a track's sectors as everything up to the next track's start or the lead-out. That is right within one session. On an enhanced CD the audio is in the first session and a single data track follows in a second one, so the last audio track's range also covers the first session's lead-out, the second session's lead-in and the data track's pregap.

Those three areas have fixed sizes: 6750, 4500 and 150 sectors, together 11400. At 75 sectors a second that is exactly 152 seconds with no music in it. WaveRenderer takes its range from GetTrackSectors, so it is probably asked to read sectors that a drive cannot deliver as audio. The CD command and the CD tool take their lengths from GetTrackLengths, so they get the inflated figure too.

Suppose the last audio track starts at sector 200000 and the closing data track starts at 231400. The track then has 31400 sectors, so GetTrackSectors gives a count of 31400 today, and GetTrackLengths gives 418666 ms, assuming Status uses the same conversion as SectorToMs. With the gap left out, the count is 20000 and the length 266666 ms. If the audio track has only 3000 sectors before a closing data track, it cannot contain an 11400-sector gap, so it stays at 3000 sectors and 40000 ms.

The table of contents does not record session boundaries, so I have to recognise the layout from the track types. SessionGapAfter answers 11400 only when the disc's last track is data, the track before it is audio, and that audio track is the one being asked about. A data track at the front of a mixed-mode disc or in the middle of one does not match, because such tracks normally share a session with their neighbours. This is the usual convention for enhanced CDs, but it is still an inference. A disc image that puts a closing data track directly after a long audio track, with no gap stored, would lose 152 seconds of real sound. I accept that, because the pressed layout is by far the more common one.

One alternative is to read a sector inside the supposed gap and shorten the track only if the read fails. That would settle the image case, but a failing read on a real drive can take a long time in retries, and a plain length query should not cause that. Correcting the sectors inside CdDisc is another option, but its Track documents the raw distance to the next start, and the disc identity is worked out from the same table. Keeping the adjustment in CdDevice leaves both of those alone.

In GetTrackLengths I take one copy of the track table before the loop and convert the gap with CdAudio::SectorToMs. Because 11400 sectors are exactly 152000 ms, subtracting after the conversion gives the same result as converting the shortened sector count, so the two queries cannot drift apart through rounding. If Cd() is null, the table is empty and the lengths are pushed as Status gives them.

Both places subtract only when the value is larger than the gap. That keeps short tracks whole, and it also keeps a failed length query at 0 instead of turning it into a negative number. It matters for disc changes as well: FindTrack and Tracks take the device's lock separately, so the disc could be swapped between the two calls, and the comparison still prevents a negative count. The first sector is assigned exactly as before, so only the end of the range moves.

A test should use an image with a long audio track followed by a closing data track, and check that the count drops by 11400 and the length by 152000 ms while first is unchanged. It should also pin down a short audio track before a closing data track, an audio track of exactly 11400 sectors, and an all-audio disc. None of those three should change.

@@ -1,8 +1,8 @@
 /*
  * Implements the CD audio device on top of MciDevice's commands, opening the device lazily before
- * each query. Track queries turn 0-based indexes into the device's 1-based tracks. MediaPresent
- * and GetIdentity together answer the inserted-CD probe, which this device can install in the
- * shared services.
+ * each query. Track queries turn 0-based indexes into the device's 1-based tracks, and track
+ * lengths leave out the gap between an enhanced CD's sessions. MediaPresent and GetIdentity
+ * together answer the inserted-CD probe, which this device can install in the shared services.
  */
 #include "media/CdDevice.h"
 
@@ -13,6 +13,26 @@
 #include <cinttypes>
 
 namespace orvik {
+
+namespace {
+
+// What lies between the sound of an enhanced CD's first session and the data track of its second:
+// the first session's lead-out, the second's lead-in and the data track's pregap.
+constexpr int32_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// The sectors without sound that the table of contents counts into track `number` (1-based): the
+// session gap for an audio track followed by the data track that closes the disc, else 0. The
+// table does not name sessions, so the caller keeps a track that is no longer than the gap whole.
+int32_t SessionGapAfter(const std::vector<CdDisc::Track>& tracks, int32_t number) {
+    if (tracks.size() < 2 || tracks.back().type != CdDisc::TrackType::data)
+        return 0;
+    const CdDisc::Track& lastSound = tracks[tracks.size() - 2];
+    if (lastSound.number != number || lastSound.type != CdDisc::TrackType::audio)
+        return 0;
+    return kSessionGapSectors;
+}
+
+} // namespace
 
 CdDevice::CdDevice(std::string source)
     : MciDevice(std::string(), kTypeCdAudio, std::move(source)) {}
@@ -43,8 +63,18 @@
     if (!EnsureOpen() || !SetTimeFormat(0))
         return;
     const int32_t count = GetTrackCount();
-    for (int32_t track = 1; track <= count; ++track)
-        list.push_back(static_cast<int32_t>(Status(Item::length, track)));
+    std::vector<CdDisc::Track> tracks;
+    if (Cd())
+        tracks = Cd()->Tracks();
+    for (int32_t track = 1; track <= count; ++track) {
+        int32_t length = static_cast<int32_t>(Status(Item::length, track));
+        const int32_t gap =
+            static_cast<int32_t>(CdAudio::SectorToMs(SessionGapAfter(tracks, track)));
+        // A failed query's 0 stays 0 here as well.
+        if (length > gap)
+            length -= gap;
+        list.push_back(length);
+    }
 }
 
 int32_t CdDevice::GetTrackStart(int32_t index) {
@@ -61,7 +91,8 @@
     if (!EnsureOpen() || !Cd() || !Cd()->FindTrack(index + 1, t))
         return false;
     first = t.start;
-    count = t.sectors;
+    const int32_t gap = SessionGapAfter(Cd()->Tracks(), t.number);
+    count = t.sectors > gap ? t.sectors - gap : t.sectors;
     return true;
 }
 
